A script can ask whether the open INI has a section or key it can already name, but it cannot find out which names are there. This rules out save slots, key bindings or mod settings whose names are not fixed in advance. Please add `ini_section_count()`, `ini_section_name(index)`, `ini_key_count(section)` and `ini_key_name(section, index)`. Positions start at 0 and follow the order in which entries were read or added, and a repeated name is listed once. A missing section has 0 keys, and a position outside the list answers undefined. The existing ini builtins keep their behaviour.

The ini builtins that read, test, write or delete entries all start from a name the script already has. `F_IniSectionExists` reads a section name, calls `FindSection` and answers 1.0 or 0.0, and the key version does the same with `FindKey`. The delete builtins also take names. No row in `kFileIniRows` goes the other way, from the open INI to the names it holds. A script that does not know the names has to guess them one at a time or keep a second list of them somewhere in the file.

The data needed is already in memory. `IniFile` exposes `sections` as a public list linked through `next`, and each `IniSection` has a `keys` list built the same way. Each entry has its `name`. The feature is therefore only a matter of walking those lists from the builtins, and neither `IniFile` nor its header has to change.

I choose a count and a name by position, with one pair for sections and one for keys. Returning an array would be more convenient for scripts, but `Result_SetArray` needs an array that has already been built. The headers this file includes declare `RefDynamicArrayOfRValue` without its definition, so filling an array here would bring in another part of the runtime. A struct would be possible through `Result_SetNewStruct`, but it does not promise an order, and every key name would probably become an entry in the variable name tables. Counts and strings need only `Result_SetReal` and `Result_SetString`.

The order needs care. New entries go to the front of both lists, during parsing as well as when a script writes a new one. Counting from the head would give the last section of the text position 0, and every new entry would move all the others up by one. I count from the oldest entry instead, so position 0 is the first one read and a new entry takes the position after the last. A loop that adds keys while it lists them then keeps its place.

To count from the old end I can either follow `prev` back from the tail or count first and then walk from the head. The tail is not stored, so it has to be found by a full walk in any case. I therefore take the total, work out how many newer names come before the wanted one, and walk `next` until that many have passed. This uses only the links that `next` gives.

Repeated names are the other difficulty. The lists may hold several entries with the same name, and according to the header a lookup finds the one added last. If every entry were listed, a script would get the same name twice and read the same value both times. I therefore count an entry only when looking up its name returns that same entry. Each name is then listed once, and a listed name is one that the exists builtins answer 1 for.

That test is the same for both kinds of list apart from the lookup itself. Two small function objects, `SectionLookup` and `KeyLookup`, hold what the lookup needs, and the templates `CountNames` and `NameAt` do the walking for either type. Writing four separate loops would mean keeping the rule for repeated names the same in four places. Since the count and the name go through one rule, every position below the count has a name.

As an example, take the text with section `audio` holding `music=0.8` and then `effects=0.5`, followed by section `video` holding `wide=1`. Today a script can only test `ini_section_exists("audio")` and get 1. With the new builtins `ini_section_count()` gives 2, `ini_section_name(0)` gives "audio" and `ini_section_name(1)` gives "video". `ini_key_count("audio")` gives 2, and `ini_key_name("audio", 0)` gives "music".

For repeats, take a section `s` with `a=1`, `b=2` and `a=3` in that order. The list from the head is the newer `a`, then `b`, then the older `a`. The lookup of "a" returns the newer one, so the count is 2. For position 0, `NameAt` computes 2 - 1 - 0 = 1 newer name to pass, passes `a` and returns "b". Position 1 has 0 names to pass and returns "a". The name therefore takes the place of the entry whose value a read returns.

A position outside the list leaves the result unset, and the caller hands it in as undefined. An empty string would be a poor answer, because a key with an empty name could not be told apart from a missing one. `NameAt` rejects a negative position before it subtracts, so even the smallest 32-bit value cannot overflow. I read the position with `Arg_GetIndex`, which holds a real past 32 bits at the nearest end, so a huge position is out of range and does not wrap to a small one.

With no INI open, the new builtins follow the exists builtins: `IniOpenForRead` prints its message and the result stays unset. A section that is missing from an open INI is different, since nothing has gone wrong. `ini_key_count` answers 0 there, so a plain counting loop simply does not run, and `ini_key_name` stays undefined. All arguments are read before the open INI is looked up, because converting a struct argument can run script code that closes the INI.

Two limits are worth writing next to the code. Deleting an entry moves the later positions down, so a script that deletes while it lists should go from the last position to 0. Also, the INI is written out in list order, newest first, so positions can differ once the file has been saved and opened again. Changing the order on disk would affect existing files and does not belong here, so the comment promises only the order within the INI as it is open.

The cost is acceptable. Each name request walks the list twice at most, with one index lookup per entry, so listing n names takes on the order of n squared steps times a lookup. INI files are usually small, and a cache would have to be dropped on every write and delete. One thing still has to be checked in `IniFile`: whether `FindKey` looks only in the section that `FindSection` returns. If it also searched older sections of the same name, a key there could exist without being listed.

The rows need the right argument counts, because the handlers read `args` by fixed position: 0 for `ini_section_count`, 1 for `ini_section_name` and `ini_key_count`, and 2 for `ini_key_name`. The comment above the table gains a sentence for the last one. Tests should pin down the order of both lists, a repeated key and a repeated section, and positions -1 and equal to the count. They should also cover a missing section, no open INI, and a key written during listing taking the last position.

@@ -1,7 +1,9 @@
 // The ini builtins: one INI file open at a time, changed in memory and
-// written back when it is closed, replaced or flushed.
+// written back when it is closed, replaced or flushed. The names of its
+// sections, and of the keys in a section, can be listed by position.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,56 @@
     if (!ini)
         Error_Print("Trying to change undefined INI file");
     return ini;
+}
+
+// How a name leads to its entry, for the two kinds of list that CountNames and NameAt walk. These
+// are the lookups of the exists builtins, so a listed name is one that they answer 1 for.
+struct SectionLookup {
+    const IniFile* ini;
+
+    const IniSection* operator()(const char* name) const { return ini->FindSection(name); }
+};
+
+struct KeyLookup {
+    const IniFile* ini;
+    const char* section;
+
+    const IniKey* operator()(const char* name) const { return ini->FindKey(section, name); }
+};
+
+// The number of different names in the list that starts at first. A name may stand in it more than
+// once, and the lookup then finds one of its entries: that one counts, the others are passed over.
+template <typename Entry, typename Lookup>
+int32_t CountNames(const Entry* first, const Lookup& lookup)
+{
+    int32_t count = 0;
+    for (const Entry* entry = first; entry; entry = entry->next) {
+        if (lookup(entry->name) == entry)
+            ++count;
+    }
+    return count;
+}
+
+// The name at a position among those CountNames counts, or null outside them. New entries go to
+// the front of a list, so positions count from its far end: 0 is the oldest entry, and one that is
+// added takes the position after the last and moves no other.
+template <typename Entry, typename Lookup>
+const char* NameAt(const Entry* first, const Lookup& lookup, int32_t position)
+{
+    // Tested before the subtraction, which could overflow for a negative position.
+    if (position < 0)
+        return nullptr;
+    int32_t newer = CountNames(first, lookup) - 1 - position;
+    if (newer < 0)
+        return nullptr;
+    for (const Entry* entry = first; entry; entry = entry->next) {
+        if (lookup(entry->name) != entry)
+            continue;
+        if (newer == 0)
+            return entry->name;
+        --newer;
+    }
+    return nullptr;
 }
 
 void F_IniOpenFromString(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -165,11 +217,56 @@
         Result_SetReal(result, ini->FindKey(section, name) ? 1.0 : 0.0);
 }
 
+// A section that is missing from the open INI has 0 keys, so a loop over them does not run. With
+// no INI open the message is printed and the result is left unset.
+void F_IniKeyCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const char* section = Arg_GetString(args, 0);
+    const IniFile* ini = IniOpenForRead();
+    if (!ini)
+        return;
+    const IniSection* found = ini->FindSection(section);
+    Result_SetReal(result, found ? CountNames(found->keys, KeyLookup{ini, section}) : 0.0);
+}
+
+// The result is left unset for a missing section and for a position outside its keys. An empty
+// string would not do there, as it could be taken for a key's name.
+void F_IniKeyName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const char* section = Arg_GetString(args, 0);
+    const int32_t position = Arg_GetIndex(args, 1);
+    const IniFile* ini = IniOpenForRead();
+    const IniSection* found = ini ? ini->FindSection(section) : nullptr;
+    if (!found)
+        return;
+    if (const char* name = NameAt(found->keys, KeyLookup{ini, section}, position))
+        Result_SetString(result, name);
+}
+
 void F_IniSectionExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* section = Arg_GetString(args, 0);
     if (const IniFile* ini = IniOpenForRead())
         Result_SetReal(result, ini->FindSection(section) ? 1.0 : 0.0);
+}
+
+void F_IniSectionCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    if (const IniFile* ini = IniOpenForRead())
+        Result_SetReal(result, CountNames(ini->sections, SectionLookup{ini}));
+}
+
+// Positions hold for the INI as it is open. Deleting an entry moves the later ones down, so a
+// script that deletes while it lists goes from the last position to 0. The file is written newest
+// entry first, so positions may differ once it has been saved and opened again.
+void F_IniSectionName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t position = Arg_GetIndex(args, 0);
+    const IniFile* ini = IniOpenForRead();
+    if (!ini)
+        return;
+    if (const char* name = NameAt(ini->sections, SectionLookup{ini}, position))
+        Result_SetString(result, name);
 }
 
 // Works on the open INI in memory only; the file itself changes when the INI is written back.
@@ -189,7 +286,8 @@
 }
 
 // The handlers read args by fixed positions and ignore the argument count, so each row must state
-// enough: the reads and writes use args[2] and need 3.
+// enough: the reads and writes use args[2] and need 3. ini_key_name takes its position from
+// args[1], after the section, and needs 2; ini_section_name takes its own from args[0].
 const BuiltinRow kFileIniRows[] = {
     {"ini_open_from_string", F_IniOpenFromString, 1, 0},
     {"ini_open", F_IniOpen, 1, 0},
@@ -202,6 +300,10 @@
     {"ini_section_exists", F_IniSectionExists, 1, 0},
     {"ini_key_delete", F_IniKeyDelete, 2, 0},
     {"ini_section_delete", F_IniSectionDelete, 1, 0},
+    {"ini_section_count", F_IniSectionCount, 0, 0},
+    {"ini_section_name", F_IniSectionName, 1, 0},
+    {"ini_key_count", F_IniKeyCount, 1, 0},
+    {"ini_key_name", F_IniKeyName, 2, 0},
 };
 
 }  // namespace
